Several control tests pass even when the behaviour they name is broken. Enter and Esc press the same button, so swapped keys go unnoticed. The focus test cannot tell tab order from creation order among the controls that take focus. The creation test asks the objects for the list selection, check state and password text, not the windows, and checks only how many items the list holds. After a modal box is closed without a button, nothing checks that the box is hidden and the other form is enabled again. Make the tests fail in these cases, without dropping any existing check.

The purpose of these tests is to check controls against real windows, yet some of their expectations hold whether or not the windows behave. A test like that is worse than a missing one, because its name claims coverage that it does not give. I want each of these cases to fail when the behaviour in its name is wrong, while every existing check stays.

The clearest case is the key test. The file comment itself says that Enter and Esc press the one button, and the test counts presses in `oks`. A counter on a single button that is both `Default` and `Cancel` records that something was pressed, but not which role was looked up. If the form looked for the cancel button on Enter and the default button on Esc, both lookups would still end at that button, and the count would still go up by one per key.

The controls header says that Enter presses the default button and Esc the cancel button, and that one button may be both. The existing dialog covers the second half of that sentence, so it should stay as it is. What is missing is a dialog where the two roles belong to different buttons. I therefore add a second small form instead of changing the first, whose shape other tests depend on.

In the new form, `tchoicedialog`, each button appends its own name to a `pressed` vector. With correct key handling, Enter gives `{"ok"}` and a following Esc gives `{"ok", "cancel"}`. With swapped handling, the first key would give `{"cancel"}` and the check would fail at once. On the one-button dialog, the same two keys add two to `oks` in either case.

I also give the form a third button, `other`, which has neither flag and is made before the two that have one. Code that simply takes the first button it finds would put `"other"` in the vector. The cancel button is made before the default one for the same reason. The new key test ends with a click notification sent for `other`, which confirms that a notification reaches the button whose handle it carries.

The focus test has a similar blind spot. Its comment says that focus passes to the control with `TabOrder` 0 and not to the first one created. In `tdialog`, though, the only control made before the combo box is the label, and the label takes no focus. The combo box is therefore both first in tab order and first in creation order among the controls that can take focus, so the assertion cannot tell the two rules apart.

The new form settles this by making its list last and giving it `TabOrder` 0, while the buttons made earlier have 1, 2 and 3. A form that follows creation order would focus `other`, and the expectation on `c.list->Handle()` would fail. I keep the old focus test, because it still shows that the label is passed over, and I correct its comment so that it claims only that. The new test uses the same `Show`, `SetForegroundWindow` and `SetFocus` sequence, so it needs nothing more from the desktop than the old one does.

The creation test has a different weakness, which is that it asks the wrong party. It reads the selection with `ItemIndex()`, the check state with `Checked()` and the password with `Text()`. The controls header shows that `TComboBox` keeps an `index_` and `TCheckBox` a `checked_`, so those getters could probably answer from the object. If `SetItemIndex(1)` only stored 1 and sent nothing, `ItemIndex()` could still return 1 while the window showed no selection.

I add checks on the windows beside the getters rather than replacing them, because both answers matter to callers. `CB_GETCURSEL` must return -1 before a selection and 1 after `SetItemIndex(1)`. `BM_GETCHECK` must return `BST_CHECKED` for the box that was checked before its window existed, and must stop doing so after `SetChecked(false)`. The password can go through the existing `WindowText` helper, since `GetWindowTextA` reads a masked edit field that belongs to the calling process.

The list's contents also deserve more than a count. A count of 2 that becomes 3 is satisfied by three empty strings or by items in the wrong order. The combo box style in the header has no sorting flag, so the window keeps insertion order, and I can expect "Japanese", "English" and "Korean" at 0, 1 and 2. The helper that reads an item starts from a zero-filled buffer, so a missing item compares as an empty string and fails the check.

The closing half of the modal test checks the result `mrCancel` and that the application has not terminated, but nothing about the windows afterwards. Ending through `WM_CLOSE` may well take a different route from ending through a button. A form left disabled after that route would lock the user out of the main window. I add the two expectations that the button half already makes, namely that `main` is enabled and that the box is not visible.

Separate buttons also make it worth following a key all the way to the result of `ShowModal`. I post Enter before the call, just as the existing test posts its notification, and expect `mrOk`; then I post Esc and expect the cancel button's result. That result is 7 rather than `mrCancel`, because closing the box also yields `mrCancel`. With `mrCancel` on the button, a form that merely closed on Esc would look correct.

This key test assumes that the modal loop gives controls the same dialog keys as the main loop. The application header describes `Dispatch` as the way the loops handle one message, dialog keys included, so that is probably true, but I cannot confirm it from the header alone. A `tdialog` is created first so that the box is not the main form. As in the existing modal test, a key that ends nothing would leave `ShowModal` waiting instead of failing an expectation, and I accept that for consistency.

I considered setting a separate `Cancel` button up inside `tdialog`, which would need less code. It would remove the one-button case that the header explicitly allows, and it would shift what the other tests see. A separate form costs some lines but loses no coverage. The file comment also needs an update, since it speaks only of the one button, and nothing outside the tests changes.

@@ -1,11 +1,12 @@
 /*
  * Tests the form and control classes against real windows. tdialog places its controls in Layout,
  * and Application().CreateForm turns each into a child window that carries the settings made
- * before it existed. The tests cover tab-order focus and Enter and Esc pressing the one button
- * through the message loop. They also cover ShowModal disabling other forms and returning
- * ModalResult, code-page conversion in combo boxes and font names, and the dialog's background
- * colour. The fixture resets the application before and after each test so that no form outlives
- * its test.
+ * before it existed, which the tests read back from the windows themselves. The tests cover
+ * tab-order focus, and Enter and Esc through the message loop, pressing one button that answers to
+ * both keys or each a button of its own. They also cover ShowModal disabling other forms and
+ * returning ModalResult, code-page conversion in combo boxes and font names, and the dialog's
+ * background colour. The fixture resets the application before and after each test so that no form
+ * outlives its test.
  */
 #include "classlib/application.h"
 #include "classlib/controls.h"
@@ -64,6 +65,46 @@
     }
 };
 
+// A dialog whose Enter and Esc belong to different buttons, and whose controls are made in another
+// order than their tab order, so that a test can tell these apart.
+class tchoicedialog : public TForm {
+public:
+    tchoicedialog() : TForm("choiceform") {}
+    TButton* other = nullptr;
+    TButton* cancel = nullptr;
+    TButton* ok = nullptr;
+    TComboBox* list = nullptr;
+    // The names of the buttons pressed, in the order of the presses.
+    std::vector<std::string> pressed;
+
+protected:
+    void Layout() override
+    {
+        layout.style = WS_POPUP | WS_CAPTION;
+        layout.clientwidth = 280;
+        layout.clientheight = 80;
+        // The button that answers to no key is made first: taking just any button would press it.
+        other = &AddButton("other", 10, 1);
+        cancel = &AddButton("cancel", 95, 2);
+        cancel->Cancel = true;
+        ok = &AddButton("ok", 180, 3);
+        ok->Default = true;
+        // Made last, yet first in tab order.
+        list = &Own<TComboBox>("list", 10, 10, 245, 20);
+        list->TabOrder = 0;
+    }
+
+private:
+    TButton& AddButton(const char* name, int left, int taborder)
+    {
+        TButton& button = Own<TButton>(name, left, 45, 75, 25);
+        button.TabOrder = taborder;
+        button.SetCaption(name);
+        button.OnClick = [this](TButton& sender) { pressed.push_back(sender.Name()); };
+        return button;
+    }
+};
+
 class ControlsTest : public ::testing::Test {
 protected:
     void SetUp() override { Application().Reset(); }
@@ -75,6 +116,27 @@
     // Zero-filled so a failed call yields an empty string; longer text is cut to 255 characters.
     char text[256] = {};
     GetWindowTextA(h, text, sizeof(text));
+    return text;
+}
+
+// The next three ask the window itself. A control's own getter may answer from the object, which
+// would hide a setting that never reached the window.
+LRESULT WindowSelection(HWND h)
+{
+    // CB_ERR, which is -1, while no item is selected.
+    return SendMessageA(h, CB_GETCURSEL, 0, 0);
+}
+
+bool WindowChecked(HWND h)
+{
+    return SendMessageA(h, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+std::string WindowItem(HWND h, int index)
+{
+    // Zero-filled so a missing item yields an empty string.
+    char text[256] = {};
+    SendMessageA(h, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
     return text;
 }
 
@@ -90,17 +152,26 @@
     EXPECT_EQ(SendMessageA(d.list->Handle(), CB_GETCOUNT, 0, 0), 2);
     // No item is selected until code or the user picks one, which reads as -1.
     EXPECT_EQ(d.list->ItemIndex(), -1);
+    EXPECT_EQ(WindowSelection(d.list->Handle()), -1);
     d.list->SetItemIndex(1);
     EXPECT_EQ(d.list->ItemIndex(), 1);
+    EXPECT_EQ(WindowSelection(d.list->Handle()), 1);
     // AddItem must reach an existing window as well as the list kept for later creation, so the
     // window's count goes from 2 to 3.
     d.list->AddItem("Korean");  // added after the window exists
     EXPECT_EQ(SendMessageA(d.list->Handle(), CB_GETCOUNT, 0, 0), 3);
+    // The window keeps the items in the order they were added.
+    EXPECT_EQ(WindowItem(d.list->Handle(), 0), "Japanese");
+    EXPECT_EQ(WindowItem(d.list->Handle(), 1), "English");
+    EXPECT_EQ(WindowItem(d.list->Handle(), 2), "Korean");
     EXPECT_TRUE(d.check->Checked());
+    EXPECT_TRUE(WindowChecked(d.check->Handle()));
     d.check->SetChecked(false);
     EXPECT_FALSE(d.check->Checked());
+    EXPECT_FALSE(WindowChecked(d.check->Handle()));
     d.password->SetText("secret");
     EXPECT_EQ(d.password->Text(), "secret");
+    EXPECT_EQ(WindowText(d.password->Handle()), "secret");
     EXPECT_EQ(SendMessageA(d.password->Handle(), EM_GETPASSWORDCHAR, 0, 0), '*');
     EXPECT_TRUE(d.HasControls());
 }
@@ -111,9 +182,19 @@
     d.Show();
     SetForegroundWindow(d.Handle());
     SetFocus(d.Handle());
-    // Focus given to the form passes to the control with TabOrder 0, the combo box, not to the
-    // first one created.
+    // Focus given to the form passes to the combo box, with TabOrder 0, and not to the label, which
+    // is made first but takes no focus.
     EXPECT_EQ(GetFocus(), d.list->Handle());
+}
+
+TEST_F(ControlsTest, TheFocusFollowsTheTabOrderAndNotTheOrderOfCreation)
+{
+    tchoicedialog& c = Application().CreateForm<tchoicedialog>();
+    c.Show();
+    SetForegroundWindow(c.Handle());
+    SetFocus(c.Handle());
+    // Three buttons that could take the focus are made before the list.
+    EXPECT_EQ(GetFocus(), c.list->Handle());
 }
 
 TEST_F(ControlsTest, EnterAndEscPressTheDialogButtonsThroughTheLoop)
@@ -133,6 +214,22 @@
     EXPECT_EQ(d.oks, 3);
 }
 
+TEST_F(ControlsTest, EnterPressesTheDefaultButtonAndEscTheCancelButton)
+{
+    tchoicedialog& d = Application().CreateForm<tchoicedialog>();
+    d.Show();
+    // The one button of tdialog answers to both keys, so keys that are swapped show only here.
+    PostMessageA(d.list->Handle(), WM_KEYDOWN, VK_RETURN, 0);
+    Application().ProcessMessages();
+    EXPECT_EQ(d.pressed, (std::vector<std::string>{"ok"}));
+    PostMessageA(d.list->Handle(), WM_KEYDOWN, VK_ESCAPE, 0);
+    Application().ProcessMessages();
+    EXPECT_EQ(d.pressed, (std::vector<std::string>{"ok", "cancel"}));
+    // A notification reaches the button it names, also one that no key presses.
+    d.Perform(WM_COMMAND, MAKEWPARAM(0, BN_CLICKED), reinterpret_cast<LPARAM>(d.other->Handle()));
+    EXPECT_EQ(d.pressed, (std::vector<std::string>{"ok", "cancel", "other"}));
+}
+
 TEST_F(ControlsTest, ShowModalEndsWithTheButtonsResultAndKeepsTheOtherFormsDisabledMeanwhile)
 {
     tdialog& main = Application().CreateForm<tdialog>();
@@ -153,6 +250,25 @@
     PostMessageA(box.Handle(), WM_CLOSE, 0, 0);
     EXPECT_EQ(box.ShowModal(), mrCancel);
     EXPECT_FALSE(Application().Terminated());
+    // This way out must also give the other form its input back and hide the box.
+    EXPECT_TRUE(IsWindowEnabled(main.Handle()));
+    EXPECT_FALSE(box.Visible());
+}
+
+TEST_F(ControlsTest, AKeyEndsShowModalWithTheResultOfItsOwnButton)
+{
+    Application().CreateForm<tdialog>();  // the main form, so that the box is not
+    tchoicedialog& box = Application().CreateForm<tchoicedialog>();
+    // Not mrCancel, which closing the box without a button gives as well.
+    const int cancelresult = 7;
+    box.ok->ModalResult = mrOk;
+    box.cancel->ModalResult = cancelresult;
+    // Each key waits in the queue until the modal loop takes it.
+    PostMessageA(box.list->Handle(), WM_KEYDOWN, VK_RETURN, 0);
+    EXPECT_EQ(box.ShowModal(), mrOk);
+    PostMessageA(box.list->Handle(), WM_KEYDOWN, VK_ESCAPE, 0);
+    EXPECT_EQ(box.ShowModal(), cancelresult);
+    EXPECT_EQ(box.pressed, (std::vector<std::string>{"ok", "cancel"}));
 }
 
 TEST_F(ControlsTest, AComboBoxWithACodePageShowsItsItemsConverted)
